Several tests in FilesTest need a second process: one that acts as nobody, or one that holds a record lock. Today the tests cannot tell a second process that did its part from one that failed. A link or FIFO that was never made goes unnoticed, a real failure is reported as "needs root", and the lock test hangs for good if the holder dies early. A second process that fails its part should fail the test promptly and as itself. Where acting as nobody is impossible, tests should still fall back or skip as they do now.

The tests lean on child processes in two ways. AsNobody forks and runs a body as the user nobody, and TryLockNeverWaits forks by hand to get a process that holds the lock on record 2. In both cases the parent draws conclusions from what the child did, so the checks are only as good as the parent's knowledge of how the child ended. That knowledge is thin at present.

AsNobody returns a bool, and false has to carry too many meanings. It is false when the tests do not run as root, when there is no user nobody, when setgid or setuid fails, when the body exits with a code of its own, and when a signal ends the child. The callers need opposite reactions to these cases. Not being root is a reason to plant the link from the test itself, while a body that could not do its work is a reason to fail.

The true side is no better. The planting bodies use ASSERT_EQ inside the lambda, and in a forked child a failed ASSERT_EQ merely returns from the lambda. AsNobody then reaches _exit(0) and the parent gets true. The failure is recorded only in the child's copy of the test result, which vanishes with the child.

Take the link test with a symlink call that fails in the child, say with ENOSPC. Under the present lines ASSERT_EQ returns, the child exits 0, AsNobody is true and w.write(link) runs with no link in place. For the writer that is meant to replace the link, a fresh regular file is then a plausible result, so the case can look fine without having tested anything. With the new lines the body returns kFailed, AsNobodyOrHere returns 3, and ASSERT_EQ(planted, kDone) stops the test with "the link was not made".

FileMadeBeforehandByAnotherUserIsNotHandedBack suffers from the false side. Its first body exits with 3 when open or fchmod fails, AsNobody turns that into false, and the test skips with "needs root, to act as the user nobody", even when it does run as root. Its second-to-last check is an EXPECT_FALSE, so any way for the child to go wrong counts as proof that the other user was kept out. A child killed by a signal would satisfy it just as well as a denied open.

The lock test has a sharper problem. The parent keeps ready[1] open while it reads from ready[0]. If the holder dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read never sees end of file and the test hangs. The holder also ignores the result of g.TryLock(2) and writes its byte regardless, so the parent can be told that a lock is held when it is not.

There is one more hazard in that hand-written fork. If g.Open throws BasicError, the exception leaves the test body inside the child. The test framework probably catches it there and carries on, which would give a second copy of the test program running the remaining tests. A child must end in its own code whatever happens, and that belongs in one place instead of in each test.

So I let the bodies return an int and give the outcomes names: kDone, kNotNobody, kFailed and kRefused. StartChild forks, runs the body and always leaves through _exit, with kFailed when anything is thrown. EndOf waits and returns the exit code, or the negative signal number when a signal ended the child. A failed fork or waitpid also comes back as kFailed. AsNobody is then a thin layer over these two that changes the user first.

I considered keeping ASSERT_EQ in the bodies and having the child ask the framework whether the test has failed. That is unreliable, because the child inherits any failure that the parent recorded before the fork, so a sound child could report the parent's earlier trouble. Returning a code keeps the framework out of the child altogether. Throwing from AsNobody was another option, but the refused open is an expected outcome that a test wants to compare, not an exception.

The fallback has to survive. A failed setgid or setuid still counts as not being able to act as nobody, so in a restricted container where root may not change its user the link and FIFO tests plant from the test process as before, and the file test skips. AsNobodyOrHere holds that rule for both planting tests: it runs the body directly only for kNotNobody. Any other code reaches the assertion unchanged, so a child that truly failed is not covered up by a second try as root.

For the second-to-last check of the file test I want the reason as well as the result. The body returns kRefused only when open fails with EACCES, and kFailed for any other errno. MODUSER.DAT has just been checked to be owned by the effective user with mode 0664, so a denied open for nobody is the outcome that the existing check already relies on. If the child does manage to write, it returns kDone, and the comparison with kRefused fails with the same message about the figures.

The lock holder becomes a small class, LockHolder, whose constructor returns once the child has the lock or has failed. The parent closes its own write end before it reads, so a dead child gives a read of 0 bytes and Holds() is false. For example, if g.Open throws, the present test waits without end, whereas the new one fails at ASSERT_TRUE(holder.Holds()). The child writes its byte only after TryLock has returned true. The destructor kills and reaps the child, so a test that stops early leaves no paused process behind, and Release does the same in the middle of the test, where the lock must be given back.

Each child also sets its own alarm of 20 seconds, the same figure that the FIFO test uses for itself. An alarm set in the parent is not inherited across fork, so the child needs its own. This has a useful side effect for the lock test. Should TryLock ever start to block, the holder would die after 20 seconds, the lock would come free, TryLock(2) would return true and the EXPECT_FALSE would fail instead of the run hanging.

The assertions on the file routines themselves stay as strict as they are, and the lock test keeps its sequence: records 2 and 0 are refused while the holder lives, record 1 is free, and both 2 and 0 can be taken after Release. What should be pinned down is the setup, so each planting step is now asserted in the parent, and the holder must really hold before the first TryLock. The code also uses kill, SIGKILL and errno, so I include signal.h and cerrno directly instead of relying on other headers to bring them in.

@@ -2,16 +2,19 @@
 // files another user put there beforehand are never followed, waited on or
 // handed back; files the door creates are rw-rw----; and a lock another
 // process holds is reported at once, not waited for. The attacks run as
-// another user (nobody) when the tests run as root.
+// another user (nobody) when the tests run as root. A second process that
+// fails to do its part fails the test.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,20 +40,49 @@
   }
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Runs body in a child process as the user nobody; false when that is not
-  // possible here (not root).
-  static bool AsNobody(const std::function<void()>& body) {
+  // How a child process ended: the code its body returned, or the negative
+  // number of the signal that ended it.
+  static constexpr int kDone = 0;
+  static constexpr int kNotNobody = 2;  // it could not act as nobody here
+  static constexpr int kFailed = 3;     // the body did not do its part, or threw
+  static constexpr int kRefused = 4;    // the system denied the body access
+
+  // Runs body in a child process and returns the process id (-1: no child
+  // was made). The child ends with the code body returns and never goes on
+  // with the tests itself, not even when body throws.
+  static pid_t StartChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::alarm(20);  // a child that blocks ends instead of hanging
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kFailed);
+    }
+  }
+
+  // Waits until the child has ended and returns how.
+  static int EndOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return kFailed;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // Runs body in a child process as the user nobody and returns how it
+  // ended; kNotNobody when that is not possible here (not root).
+  static int AsNobody(const std::function<int()>& body) {
     const passwd* pw = ::getpwnam("nobody");
-    if (::geteuid() != 0 || pw == nullptr) return false;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) _exit(2);
-      body();
-      _exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::geteuid() != 0 || pw == nullptr) return kNotNobody;
+    return EndOf(StartChild([&]() -> int {
+      if (::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) return kNotNobody;
+      return body();
+    }));
+  }
+
+  // The same, but runs body in the test itself where nobody is not possible.
+  static int AsNobodyOrHere(const std::function<int()>& body) {
+    const int end = AsNobody(body);
+    return end == kNotNobody ? body() : end;
   }
 
   static int ErrorOf(const std::function<void()>& body) {
@@ -67,6 +99,45 @@
     ::lstat(name.c_str(), &st);
     return st.st_mode & 0777;
   }
+
+  // Another process that holds the lock on record n of a record file until
+  // Release or the end of the test.
+  class LockHolder {
+   public:
+    LockHolder(const std::string& name, int length, int32_t n) {
+      int ready[2];
+      if (::pipe(ready) != 0) return;
+      pid_ = StartChild([&]() -> int {
+        ::close(ready[0]);
+        RecordFile g;
+        g.Open(name, length);
+        if (!g.TryLock(n) || ::write(ready[1], "x", 1) != 1) return kFailed;
+        ::pause();
+        return kDone;
+      });
+      // With this end closed, a child that dies early ends the read below.
+      ::close(ready[1]);
+      char c;
+      holds_ = ::read(ready[0], &c, 1) == 1;
+      ::close(ready[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { Release(); }
+    bool Holds() const { return holds_; }
+    // Ends the process, which gives the lock back.
+    void Release() {
+      if (pid_ < 0) return;
+      ::kill(pid_, SIGKILL);
+      EndOf(pid_);
+      pid_ = -1;
+      holds_ = false;
+    }
+
+   private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+  };
 
   std::string dir_;
   mode_t oldMask_ = 0;
@@ -90,8 +161,9 @@
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
     const std::string link = At(std::string("LINK.") + w.what);
-    auto plant = [&] { ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0); };
-    if (!AsNobody(plant)) plant();
+    const int planted = AsNobodyOrHere(
+        [&] { return ::symlink(victim.c_str(), link.c_str()) == 0 ? kDone : kFailed; });
+    ASSERT_EQ(planted, kDone) << "the link was not made";
     if (w.linkReplaced) {
       w.write(link);
       struct stat st {};
@@ -118,8 +190,9 @@
 // came, and a write into it would block as well.
 TEST_F(FilesTest, FifosAndFoldersAreRefusedWithoutWaiting) {
   const std::string fifo = At("DOOR.SYS");
-  auto plant = [&] { ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0); };
-  if (!AsNobody(plant)) plant();
+  const int planted = AsNobodyOrHere(
+      [&] { return ::mkfifo(fifo.c_str(), 0666) == 0 ? kDone : kFailed; });
+  ASSERT_EQ(planted, kDone) << "the FIFO was not made";
   ::alarm(20);  // a test that blocks ends instead of hanging
   EXPECT_EQ(ErrorOf([&] { ReadWholeFile(fifo); }), 70);
   EXPECT_EQ(ErrorOf([&] { TextInput in; in.Open(fifo); }), 70);
@@ -140,23 +213,28 @@
 // no longer change what the board reads back.
 TEST_F(FilesTest, FileMadeBeforehandByAnotherUserIsNotHandedBack) {
   const std::string moduser = At("MODUSER.DAT");
-  if (!AsNobody([&] {
-        int fd = ::open(moduser.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 || ::fchmod(fd, 0666) != 0) _exit(3);
-        ::close(fd);
-      })) {
+  const int made = AsNobody([&] {
+    int fd = ::open(moduser.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0 || ::fchmod(fd, 0666) != 0) return kFailed;
+    ::close(fd);
+    return kDone;
+  });
+  if (made == kNotNobody) {
     GTEST_SKIP() << "needs root, to act as the user nobody";
   }
+  ASSERT_EQ(made, kDone) << "the other user's file was not made";
   ReplaceSharedFile(moduser, "-1024\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(moduser.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(st.st_mode & 0777, 0664u) << "others may no longer write";
-  EXPECT_FALSE(AsNobody([&] {
+  const int rewritten = AsNobody([&] {
     int fd = ::open(moduser.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0) _exit(4);
+    if (fd < 0) return errno == EACCES ? kRefused : kFailed;
     (void)!::write(fd, "999999999\r\n", 11);
-  })) << "the other user could rewrite the figures";
+    return kDone;
+  });
+  EXPECT_EQ(rewritten, kRefused) << "the other user could rewrite the figures";
   EXPECT_EQ(ReadWholeFile(moduser), "-1024\r\n");
 }
 
@@ -181,30 +259,16 @@
 TEST_F(FilesTest, TryLockNeverWaits) {
   RecordFile f;
   f.Open(At("ACCOUNTS.DAT"), 41);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    RecordFile g;
-    g.Open(At("ACCOUNTS.DAT"), 41);
-    g.TryLock(2);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  LockHolder holder(At("ACCOUNTS.DAT"), 41, 2);
+  ASSERT_TRUE(holder.Holds()) << "the other process has no lock on record 2";
   EXPECT_FALSE(f.TryLock(2));
   EXPECT_FALSE(f.TryLock(0)) << "the whole file takes in record 2";
   EXPECT_TRUE(f.TryLock(1));
   f.Unlock(1);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Release();
   EXPECT_TRUE(f.TryLock(2));
   EXPECT_TRUE(f.TryLock(0));
   f.Unlock(0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
